LAGRANGE allocates heap memory on every evaluation of a non-empty table, even for three or four points, and it gives NaN if that allocation fails. A sheet recalculates such a cell often, so a small table should not depend on the heap at all. Please rework how LAGRANGE gathers its points so that tables of up to 32 points need no allocation, while longer ones still work as they do today. The two layouts, the empty table and the NaN for entries in error, odd counts and wrong shapes must stay as they are.

Today lagrange_block decides the layout from the corner differences, rejects an odd count, handles an empty table, and then calls malloc for h.count doubles. It copies every entry into that block, calls __lagrange_sum and frees the block. The allocation therefore happens for a table of one point just as it does for a table of a thousand. If malloc returns null, the cell shows NaN although the table itself is perfectly usable.

Interpolation tables in a sheet are probably short most of the time, because high-degree Lagrange polynomials oscillate badly. A few hundred bytes of stack cover the usual case. I set the limit at 32 points, which is 64 doubles or 512 bytes, and keep malloc for anything longer. The count is a 16-bit word in the block header, so a table can have up to 32767 points. That would be about half a megabyte, which I do not want on the stack of a host I do not control, so the heap path has to remain.

The awkward part is the body of the present function. The loop handles both layouts through one nested conditional for slot, and the error exit inside the loop has to free points before it returns. If I simply put a stack array in front of this, every exit would also have to know whether points came from malloc. I prefer to separate three jobs: finding the layout, gathering the points and summing them, and choosing the storage. The free then stands in one place only, after the work that uses the memory.

The layout becomes a small enum, PointLayout, returned by point_layout. It makes the same two comparisons in the same order: a column difference of 1 means pairs, otherwise a row difference of 1 means two rows, and anything else is LAYOUT_NONE, which gives NaN. The order matters for a 2 x 2 range, where both differences are 1. The existing comment says that such a range is read by rows, and this stays true because the column test still comes first. The comment now stands above the enum, where it describes the layouts directly.

For the gathering I use a helper, read_entries, which copies n consecutive entries to positions a fixed stride apart and returns 0 as soon as one entry is in error. With pairs, one call with stride 1 copies all 2 * n entries as they come. With two rows, one call puts the first n entries at the even positions, and a second call puts the next n at the odd positions. This replaces the slot arithmetic with two plain copies. The loop in read_table does the same job with stride 1, so it can use the same helper, and the rule for an entry in error is then written once. read_table still returns the count on success and 0 otherwise.

As an example, take two rows of three columns with x values 1, 2, 3 and y values 10, 20, 30, evaluated at 2.5. The count is 6. The present loop sends entries 0, 1, 2 to slots 0, 2, 4 and entries 3, 4, 5 to slots 1, 3, 5, so points holds 1, 10, 2, 20, 3, 30. The two read_entries calls fill the same positions from the same entries. The points lie on y = 10x, so the result is 25 up to rounding in both cases. The difference shows when malloc fails: the present code gives NaN, while the new code still gives 25, because three points fit in the local array.

Now suppose the entry with index 4 in that table is in error. The present code allocates 48 bytes, copies four entries, frees the block and returns NaN. The new code stops at the same entry, in the second read_entries call, and also returns NaN, but the heap is not involved. For a long table the error makes sum_points return NaN, and the caller then frees the block as it does after a successful sum.

I considered a buffer class whose destructor frees the heap block. It would work, but it needs a constructor, a destructor and deleted copies for a single user. Passing the destination to sum_points as a plain pointer is shorter and fits the C-like style of these functions. sum_points also converts the long double sum to double itself, so both storage paths round at the same point and return the same value for the same points.

The empty table keeps its own return before any storage is chosen, so n is at least 1 afterwards. The odd-count check also stays ahead of the division by 2. The opening comment should mention the one remaining memory failure, since it lists the reasons for NaN. The signatures of the sheet functions do not change, so existing callers such as the consumer example and the fuzzer need no adjustment.

Tests should pin down the boundary: tables of 32 and 33 points in both layouts, each built from a simple polynomial so that the expected value is known. They should also place an error in the last entry on both sides of the limit, and cover a 2 x 2 range, an odd count, an empty table and a range that is neither two columns nor two rows. A test with a failing allocator would show the actual gain, but it probably needs interposition that is not worth having only for this.

@@ -1,6 +1,7 @@
 // Sheet functions IPOLVALUE, IPOLINVERSE, IPOLEXTREMUM, LAGRANGE and
 // POLYNOMIAL: the tables are read from the host's DoubleArray blocks, an entry
-// in error or a table of the wrong shape gives NaN.
+// in error or a table of the wrong shape gives NaN, and so does a LAGRANGE
+// table too long for the stack when the heap has no room for it.
 #include "interp.h"
 
 #include "addin/blocks.h"
@@ -8,16 +9,23 @@
 
 #include <stdlib.h>
 
+// Copies n entries, from entry first on, to out[0], out[stride], ...: 1, or 0
+// as soon as one is in error.
+static int read_entries(const DoubleArray *table, unsigned first, unsigned n, double *out, unsigned stride)
+{
+    for (unsigned i = 0; i < n; i++)
+        if (!double_entry(table, first + i, &out[i * stride]))
+            return 0;
+    return 1;
+}
+
 // The table of a sheet function: 3 to 5 entries, none in error; 0 otherwise.
 static int read_table(const DoubleArray *table, double y[5])
 {
     BlockHeader h = block_header(table);
     if (h.count < 3 || h.count > 5)
         return 0;
-    for (unsigned i = 0; i < h.count; i++)
-        if (!double_entry(table, i, &y[i]))
-            return 0;
-    return (int)h.count;
+    return read_entries(table, 0, h.count, y, 1) ? (int)h.count : 0;
 }
 
 FPU_GUARDED static double ip_block(IpTask task, double arg, const DoubleArray *table)
@@ -31,36 +39,52 @@
 // Otherwise two rows: x values in the first row, y values in the second,
 // interleaved. Corner differences on the widened words, so reversed or
 // wrapped ranges never pass; a 2 x 2 range is read by rows.
+enum PointLayout { LAYOUT_NONE, LAYOUT_PAIRS, LAYOUT_TWO_ROWS };
+
+static PointLayout point_layout(BlockHeader h)
+{
+    if (h.col2 - h.col1 == 1)
+        return LAYOUT_PAIRS;
+    if (h.row2 - h.row1 == 1)
+        return LAYOUT_TWO_ROWS;
+    return LAYOUT_NONE;
+}
+
+// The Lagrange sum over the n points of the table, gathered in points (room
+// for 2 n values); NaN when an entry is in error.
+static double sum_points(double x, const DoubleArray *table, PointLayout layout, unsigned n, double *points)
+{
+    int ok = layout == LAYOUT_PAIRS
+                 ? read_entries(table, 0, 2 * n, points, 1)
+                 : read_entries(table, 0, n, points, 2) && read_entries(table, n, n, points + 1, 2);
+    return ok ? (double)__lagrange_sum(x, (int)n, points) : no_result();
+}
+
+// Up to this many points are gathered on the stack, more on the heap.
+enum { STACK_POINTS = 32 };
+
 FPU_GUARDED static double lagrange_block(double x, const DoubleArray *table)
 {
     BlockHeader h = block_header(table);
-    int pairwise;
-    if (h.col2 - h.col1 == 1)
-        pairwise = 1;
-    else if (h.row2 - h.row1 == 1)
-        pairwise = 0;
-    else
+    PointLayout layout = point_layout(h);
+    if (layout == LAYOUT_NONE)
         return no_result();
     if (h.count % 2 != 0)
         return no_result();
     if (h.count == 0)
         return (double)__lagrange_sum(x, 0, nullptr);
 
+    unsigned n = h.count / 2;
+    if (n <= STACK_POINTS) {
+        double local[2 * STACK_POINTS];
+        return sum_points(x, table, layout, n, local);
+    }
     double *points = (double *)malloc(h.count * sizeof(double));
     if (!points)
         return no_result();
-    for (unsigned i = 0; i < h.count; i++) {
-        double v;
-        if (!double_entry(table, i, &v)) {
-            free(points);
-            return no_result();
-        }
-        unsigned slot = pairwise ? i : 2 * i < h.count ? 2 * i : 2 * i - h.count + 1;
-        points[slot] = v;
-    }
-    long double r = __lagrange_sum(x, (int)(h.count / 2), points);
+    double r = sum_points(x, table, layout, n, points);
     free(points);
-    return (double)r;
+    return r;
 }
 
 extern "C" {
